The test that needs two merge passes builds its four-rectangle list by repeating the same nested join-and-add call, with only the coordinates differing. Make that setup read as a plain list of rectangles in order, so the layout the test depends on is easy to see. What is checked must stay the same.

The setup starts with `l = 0` and then runs `l = rlist_join(rlist_add(rc(...), 0), l)` four times. Each line makes a one-node list and joins it after what is already there. Only the four coordinates change between the lines, yet they sit inside two nested calls. The comment above talks about A, B and C, and I have to dig their positions out of the call syntax to follow it.

The obvious shortening is to call `rlist_add(rect, l)` on the growing list, but that would break the test. `rlist_add` merges a rectangle into a node closer than the 20-pixel gap. The rectangle from 25 to 35 lies 15 pixels from the one ending at 10, so it would be merged during setup and there would be three nodes before `rlist_merge` runs. The join is therefore essential, and I want its reason written down once. I put the loop in a small local helper, `list_of`, the counterpart of `rects_of`. It takes a `Rects` value, the same form in which the expected results are already written.

For the input `{0, 0, 10, 10}, {50, 0, 60, 10}, {25, 0, 35, 10}, {500, 500, 510, 510}`, the present lines give four nodes in that order. The helper makes the same calls with the same arguments in the same order, so it also gives four nodes. `rlist_merge` then still has to produce `{0, 0, 60, 10}` and `{500, 500, 510, 510}`. An empty `Rects` gives 0, the empty list. An all-zero rectangle would be left out, because `rlist_add` ignores it, and the helper's comment should say so.

The existing checks already pin what matters. The count of 4 before the merge fails if the helper ever merges early, and the comparison after the merge covers the coordinates and the order of the result. I keep both as they are, and no new case is needed. The helper stays in this test because the need for unmerged neighbours comes from this scenario.

@@ -14,6 +14,17 @@
 
 using pgn_test::Rects;
 using pgn_test::rects_of;
+
+// A list of these rectangles in this order, the reverse of rects_of. Each gets
+// a node of its own, however close they lie: rlist_add on the growing list
+// would merge neighbours. All-zero rectangles are left out, as by rlist_add.
+RectList list_of(const Rects& rects) {
+  RectList list = 0;
+  for (const std::vector<int>& r : rects) {
+    list = rlist_join(rlist_add(rc(r[0], r[1], r[2], r[3]), 0), list);
+  }
+  return list;
+}
 
 int overflows = 0;
 
@@ -56,11 +67,7 @@
 
   // A's first pass takes C; only then does A reach B, which it already
   // passed: a second pass merges them.
-  RectList l = 0;
-  l = rlist_join(rlist_add(rc(0, 0, 10, 10), 0), l);
-  l = rlist_join(rlist_add(rc(50, 0, 60, 10), 0), l);
-  l = rlist_join(rlist_add(rc(25, 0, 35, 10), 0), l);
-  l = rlist_join(rlist_add(rc(500, 500, 510, 510), 0), l);
+  RectList l = list_of({{0, 0, 10, 10}, {50, 0, 60, 10}, {25, 0, 35, 10}, {500, 500, 510, 510}});
   EXPECT_EQ(rlist_count(l), 4);
   l = rlist_merge(l);
   EXPECT_EQ(rects_of(l), (Rects{{0, 0, 60, 10}, {500, 500, 510, 510}}));
